The connection-string tests for SafeRegex walk a single well-formed string. Nothing covers an empty value, empty braces, an unclosed brace, an equals sign inside a value, a starred key without an option, a value ending in a doubled brace, or spaces around the equals sign. The comment about trailing separators describes input that the test string does not contain, and the copy check never looks at the original again.

Please cover these cases. Also check that successive matches leave no text unread, so that a change in how settings are split shows up here.

The present split test uses one string, DSN=trino; PWD={a;b}}c};*Key:opt=v, and three expected rows. Those rows cover a plain value, a braced value that contains a semicolon and a doubled brace, and a starred key with an option. This is a sound start, but every piece is well formed and has a non-empty value. Connection strings are usually typed by hand, so the less tidy forms deserve the same attention.

The most obvious gap is the difference between an empty value and an absent one. Group returns "-" when HasGroup is false and the group's text otherwise, so the tests can already tell the two apart. No row uses that ability, because no expected text is empty. If UID= began to report no plain value at all, code that reads the settings could confuse a deliberately empty setting with a missing one, and the present rows would still pass.

The comment after the loop is the second problem. It says that trailing separators match emptily, but the test string ends in opt=v and has no trailing separator. The string is 34 code units long, so the check calls Find(34) right at the end of the text. That is worth keeping, but it says nothing about a string such as DSN=trino; ; where separators remain after the last value.

The existing table is the cheapest place for most of the new forms. I lengthen the string and add one row for each new setting. The loop already compares five groups per row, so each new form is checked for what it must not fill as well as for what it must fill. Moving the walk into a helper that takes a string and a list would also work, but it would relocate a loop that is fine as it stands and gain little for this one table.

Two of the new rows show the values concretely. For UID= the plain group takes part with no characters, so the row expects "" for plain and "-" for braced. For Token={} it is the other way round, with "" for braced and "-" for plain. Under the present string neither input occurs. With the longer string, a change that turns either "" into "-" fails on that exact row.

The remaining rows fix details that are easy to get wrong. *Flag=1 has a star but no option, which shows that the two groups are independent. Filter=a=b:c must give the key Filter and the value a=b:c, so the later equals sign and the colon stay in the value. Quote={x}}} ends in a doubled brace followed by the closing one, and the braced text is x}} as written. Host = db keeps its spaces, which gives the key "Host " and the value " db ", so any trimming is left to the caller.

The loop itself can also be stricter. Find searches forward from the position that it is given, so in principle a match could begin later and silently skip characters. I check that group 0 starts exactly at position on each step, and after the loop that position equals the text's length. Together these two checks mean that the matches cover the string from end to end. With nine rows, a trace of the key is also useful, because otherwise a failure names only the expression and not the setting.

Trailing separators get a test of their own, because the table's string ends in a value. In DSN=trino; ; the first match ends at 9, and the text has 12 code units. The second search starts at 9, succeeds, consumes the remaining three units and leaves group 1 out. I also check that GetGroupStart and GetGroupEnd return -1 for that group, since the header of SafeRegex promises this and Group hides it behind HasGroup.

An unclosed brace also gets its own test, because it is malformed input and reads better alone. In PWD={a;UID=me there is no closing brace, so the braced form cannot match and the plain form takes over. The value is then {a, with the brace kept, and the semicolon ends it. The next search finds UID with the value me. This pins the fallback, so an unclosed password does not swallow the settings that follow it.

The copy check now sits at the end of the split test and is one-sided. It verifies that the copy finds me in its own text, but the claim that the two objects are independent also concerns the original. The header says that a copy shares the compiled pattern and not the text. I therefore give the copy a separate test in which the original has already matched DSN=trino. After the copy has searched UID=me, the original must still report trino from its last match, and a fresh Find(0) on it must give trino again.

Lifetimes need some care, because SafeRegex keeps a pointer to the text's buffer instead of a copy. Each new test therefore holds its text in a named local that lives through the last search, just as the present split test does. The program itself does not change, and the end-of-text check keeps its current form, so whether Find reports an empty match there stays open. The opening comment of the file lists what is covered, so it has to mention the malformed and trailing forms as well.

@@ -1,8 +1,8 @@
 /*
  * Drives SafeRegex, which reports ICU errors, over the pattern used to split connection strings.
  * Successive Find calls walk the matches. Capture groups map to the star (2), key (3), option (4),
- * braced value (5) and plain value (6). Copying, a 200000-character value and compile and index
- * errors are checked too.
+ * braced value (5) and plain value (6). Trailing separators, an unclosed brace, copying, a
+ * 200000-character value and compile and index errors are checked too.
  */
 #include "SafeRegex.h"
 #include "SupportException.h"
@@ -38,7 +38,11 @@
     SafeRegex regex(CONNECTION_PATTERN, 0);
     // In PWD={a;b}}c} the braces keep the semicolon inside the value, and group 5 returns a;b}}c
     // with the doubled brace left as written.
-    const corvo_wstring text(u"DSN=trino; PWD={a;b}}c};*Key:opt=v");
+    // The empty values of UID= and Token={} still take part in the match, so they give "" and not
+    // "-". Only the first = of Filter=a=b:c ends the key. The spaces around the = of Host stay in
+    // its key and its value.
+    const corvo_wstring text(u"DSN=trino; PWD={a;b}}c};*Key:opt=v;"
+                             u"UID=;Token={};*Flag=1;Filter=a=b:c;Quote={x}}}; Host = db ");
     regex.SetText(text);
     struct Expected
     {
@@ -52,11 +56,20 @@
         {"DSN", "-", "trino", "-", "-"},
         {"PWD", "a;b}}c", "-", "-", "-"},
         {"Key", "-", "v", "*", "opt"},
+        {"UID", "-", "", "-", "-"},
+        {"Token", "", "-", "-", "-"},
+        {"Flag", "-", "1", "*", "-"},
+        {"Filter", "-", "a=b:c", "-", "-"},
+        {"Quote", "x}}", "-", "-", "-"},
+        {"Host ", "-", " db ", "-", "-"},
     };
     corvo_int32 position = 0;
     for (const Expected& e : expected)
     {
+        SCOPED_TRACE(e.key);
         ASSERT_TRUE(regex.Find(position));
+        // Each match starts where the last one ended, so no text is skipped between them.
+        EXPECT_EQ(position, regex.GetGroupStart(0));
         EXPECT_EQ(e.key, Group(text, regex, 3));
         EXPECT_EQ(e.braced, Group(text, regex, 5));
         EXPECT_EQ(e.plain, Group(text, regex, 6));
@@ -66,8 +79,47 @@
         // semicolons are skipped by the pattern's separator prefix.
         position = regex.GetGroupEnd(0);
     }
-    // Trailing separators match emptily; past the end nothing matches and nothing throws.
+    // The matches reach the end of the text; a search from there finds no setting and does not throw.
+    EXPECT_EQ(text.GetLength(), position);
     EXPECT_FALSE(regex.Find(text.GetLength()) && regex.HasGroup(1));
+}
+
+TEST(SafeRegex, TrailingSeparatorsHoldNoSetting)
+{
+    SafeRegex regex(CONNECTION_PATTERN, 0);
+    const corvo_wstring text(u"DSN=trino; ;");
+    regex.SetText(text);
+    ASSERT_TRUE(regex.Find(0));
+    EXPECT_EQ("trino", Group(text, regex, 6));
+    // The second match takes the separators up to the end, and the setting (group 1) is absent.
+    ASSERT_TRUE(regex.Find(regex.GetGroupEnd(0)));
+    EXPECT_EQ(text.GetLength(), regex.GetGroupEnd(0));
+    EXPECT_FALSE(regex.HasGroup(1));
+    EXPECT_EQ(-1, regex.GetGroupStart(1));
+    EXPECT_EQ(-1, regex.GetGroupEnd(1));
+}
+
+TEST(SafeRegex, UnclosedBraceIsAPlainValue)
+{
+    SafeRegex regex(CONNECTION_PATTERN, 0);
+    const corvo_wstring text(u"PWD={a;UID=me");
+    regex.SetText(text);
+    // Without a closing brace the value keeps its brace and ends at the semicolon.
+    ASSERT_TRUE(regex.Find(0));
+    EXPECT_EQ("PWD", Group(text, regex, 3));
+    EXPECT_EQ("-", Group(text, regex, 5));
+    EXPECT_EQ("{a", Group(text, regex, 6));
+    ASSERT_TRUE(regex.Find(regex.GetGroupEnd(0)));
+    EXPECT_EQ("UID", Group(text, regex, 3));
+    EXPECT_EQ("me", Group(text, regex, 6));
+}
+
+TEST(SafeRegex, CopyMatchesIndependently)
+{
+    SafeRegex regex(CONNECTION_PATTERN, 0);
+    const corvo_wstring text(u"DSN=trino");
+    regex.SetText(text);
+    ASSERT_TRUE(regex.Find(0));
 
     // The copy takes its own text and matches it independently of the original.
     SafeRegex copy(regex);
@@ -75,6 +127,10 @@
     copy.SetText(other);
     ASSERT_TRUE(copy.Find(0));
     EXPECT_EQ("me", Group(other, copy, 6));
+    // The original keeps its last match and its text.
+    EXPECT_EQ("trino", Group(text, regex, 6));
+    ASSERT_TRUE(regex.Find(0));
+    EXPECT_EQ("trino", Group(text, regex, 6));
 }
 
 TEST(SafeRegex, LongInputsFitTheRaisedStackLimit)
